When the house settings cannot be saved, the error text only says that the file cannot be written. That can be wrong when only narrowing the permissions failed. It also hides that values generated during this start may not survive to the next one. The message should cover both kinds of failure and name the affected keys, so that an operator knows what is at stake.

loadOrCreate reports a failed save with one text, "cannot write %1", filled with the path. That text is too narrow, because save returns true only if the file was written and its permissions were narrowed. A false result can therefore mean that the values are on disk and only the permission step failed. The text is also silent about the consequence. The zone password, the captcha, the ID token key and the client id all get a random fallback when their key is absent, so a failed save on a first start may leave them in memory alone. house/main.cpp passes an error string to this function, so this text is probably what an operator gets to read.

Since save returns a bool, loadOrCreate cannot tell the two failures apart. Probing the file afterwards would be guesswork, because the probe may succeed or fail for a different reason than the save did. I prefer a sentence that is true in both cases: the file cannot be written or restricted to its owner. For the same reason the consequence has to say that the values "may" change, not that they will.

What loadOrCreate can know exactly is which values it generated. The text lambda hides this, because it returns a stored value and a fallback in the same way. A small lambda next to it can check ini.contains, remember an absent key and then delegate to text, so lookup and fallback stay as they are. Only the four values with random fallbacks go through it. Recording inside text itself would also list keys such as client/latest_version, whose default is fixed and gives no cause for concern. The list of keys has to be declared outside the block that holds the QSettings object, because the message is built after that block ends.

Take the path /srv/house.ini, no file yet, and a save that fails. Today the error is "cannot write /srv/house.ini". With the new wording it is "cannot write /srv/house.ini or restrict it to its owner; values generated for zone/password, web/captcha, web/id_token_key, google/client_id may change on the next start". If the file already holds those four keys and the save fails, the text ends after "owner", because nothing was generated. If only web/captcha is absent, only that key is named. A key that is present with an empty value counts as stored, which matches the lookup, since the fallback serves absent keys.

The message contains key names and the path but none of the generated values. The error is still set only when the save fails and the caller passed a pointer, and the filled settings are returned either way, so the two identical returns can become one. A test should use a path that cannot be saved, probably a directory in place of the file, and check that the four keys appear in order. It should also check that a successful first start leaves the error string untouched.

@@ -38,6 +38,8 @@
 HouseSettings HouseSettings::loadOrCreate(const QString& path, QString* error)
 {
     HouseSettings s;
+    // The keys whose values are made up in this call. The message for a failed save names them.
+    QStringList generatedKeys;
     {
         // The block closes this QSettings before save() opens its own on the same path.
         QSettings ini(path, QSettings::IniFormat);
@@ -46,18 +48,23 @@
         auto text = [&](const char* key, const QString& fallback) {
             return ini.value(QLatin1String(key), fallback).toString();
         };
+        // For random fallbacks: like text, but notes the key when the fallback is used.
+        auto generatedText = [&](const char* key, const QString& fallback) {
+            if (!ini.contains(QLatin1String(key))) generatedKeys.append(QLatin1String(key));
+            return text(key, fallback);
+        };
         // The fallback serves absent keys only. A key that is present but not numeric reads as 0.
         auto number = [&](const char* key, qint64 fallback) {
             return ini.value(QLatin1String(key), fallback).toLongLong();
         };
-        s.zonePassword = text("zone/password", randomDigits(6));
-        s.captcha = text("web/captcha", randomText(18));
+        s.zonePassword = generatedText("zone/password", randomDigits(6));
+        s.captcha = generatedText("web/captcha", randomText(18));
         // Left uninitialised because the loop below overwrites all 32 bytes.
         QByteArray key(32, Qt::Uninitialized);
         for (char& c : key) c = char(QRandomGenerator::system()->bounded(256));
         // Hex keeps the key printable in the INI file: 32 bytes become 64 characters.
-        s.idTokenKey = text("web/id_token_key", QString::fromLatin1(key.toHex()));
-        s.googleClientId = text("google/client_id", QStringLiteral("rummy-local-") + randomText(16));
+        s.idTokenKey = generatedText("web/id_token_key", QString::fromLatin1(key.toHex()));
+        s.googleClientId = generatedText("google/client_id", QStringLiteral("rummy-local-") + randomText(16));
         // From here on the fallback is the field's current value, which is still the default from
         // the header.
         s.sources = ini.value(QStringLiteral("web/sources"), s.sources).toStringList();
@@ -85,9 +92,12 @@
     }
     // Runs on every load, not just the first, so a file from before a setting existed gains that
     // key with its default.
-    if (!s.save(path)) {
-        if (error) *error = QStringLiteral("cannot write %1").arg(path);
-        return s;
+    if (!s.save(path) && error) {
+        *error = QStringLiteral("cannot write %1 or restrict it to its owner").arg(path);
+        // "may", because the values are on disk if only the permissions could not be set.
+        if (!generatedKeys.isEmpty())
+            *error += QStringLiteral("; values generated for %1 may change on the next start")
+                          .arg(generatedKeys.join(QStringLiteral(", ")));
     }
     return s;
 }
